The helper in the event panel test hands its results back in two ways at once. It returns the event names by route and also fills a caller-supplied list with the full records, so the same events are kept twice and the list loses their route. It also hand-writes byte conversions that the crypto headers already provide.

Please have the test read the posted events from one result that keeps each record together with its route. The names, their order, the routes and the record checks must stay as strict as today. A route that received nothing should show up as an ordinary list mismatch, not an exception.

PostedNames does two jobs through two channels. It returns a map from route to event names, and it also appends every full record to the `records` vector that the caller passes by reference. The test therefore has to declare an empty vector before the call, and the signature does not say whether the vector is expected to be empty or what order it ends up in. One pass over the requests fills two containers with overlapping content, because every name in the map is just the `event_name` field of a record in the vector.

The two containers also lose something between them. The map knows the route but keeps only the name, while the vector keeps the whole record but forgets the route. A later check that needs both, for example that a record with certain fields went to a certain route, could use neither and would probably add a third output. The natural unit is one posted record plus the route its batch took, so I make that the element type: a small PostedEvent struct with `route` and `record`.

With that struct, the reading function becomes PostedEvents. It takes only the transport and returns a vector in posting order. The names per route are then derived by NamesOn, which walks the vector, keeps the events whose route matches and collects their `event_name`. Since the walk follows posting order, the list for one route has the same order as the per-route vector that the map builds today.

I consider a map from route to records, which is closer to the present return type. It would serve the name lists, but the loop that checks the `iap` and `subscription` records goes over every record regardless of route, so it would need a nested loop. Limiting those checks to one route would make them narrower than they are now. A flat vector serves both uses, and filtering a few dozen entries at most costs nothing worth caring about in a test.

Take the `in-app-liquidate` route as an example. The present code yields a vector under that key which starts with `first_launch`, `launch`, `launch`, `iap` and ends with `interstitial_imp`, nine names in all. NamesOn with the same route picks the records carrying that route in the same sequence and gives the same nine names. The `launch` that belongs to `in-app-ad` stays out of the list, because the comparison is on the whole route string.

The one visible difference is how a missing route fails. Suppose nothing is posted to `in-app-behavior`. Today `names.at("in-app-behavior")` throws `std::out_of_range`, which leaves the test body before the `in-app-ad` list and the record checks run, and the message says nothing about which names were expected. With NamesOn the result is an empty vector, so EXPECT_EQ reports an empty list against `level_up` and `open_plane_shop`, and the remaining checks still run. The test still fails in that case, so nothing gets looser.

There is one strictness detail to preserve. PostedNames calls `record.at("event_name")` on every record, so a record without a name throws, whatever its route. NamesOn only touches records on the route it is asked for, so a nameless record on some fourth route would slip past it. The later loop does visit every record, but it reads `record["event_name"]`, and on a const JSON object that operator requires the key to exist instead of reporting its absence. I switch those two reads to `at`, so a missing name still throws for any posted record.

The decryption step has its own small duplication. It casts the key's characters to `const std::uint8_t*` by hand to build a span, and it builds the plain text from a pair of iterators. `engine/crypto/Bytes.h` declares AsBytes and BytesToString for exactly these conversions, so I use them and include that header directly. AsBytes only views the text it is given, which is safe here because PayloadKey returns a reference to a string, not a temporary. The order of the layers stays the same: JSON, then Base64, then AES, then JSON again.

The comments and includes have to follow. The header comment names PostedNames and says that it sorts names by route, so it should describe PostedEvents and NamesOn instead. The comment beside `route` says that batches for one route are appended in posting order, and it now has to say that records of all routes share one list in that order. With the map and the hand-built span gone, `<map>` and `<span>` have no remaining use in this test.

No new test case is needed, because the existing expectations already pin what matters here. The three exact lists cover names, order and route, the `user_id` check still runs for each batch, and the `order_number` and `receipt` checks still see every record. The loop binds `route` and `record` from each PostedEvent, so the assertions inside it keep reading `record` as they do now.

@@ -1,16 +1,14 @@
 /*
  * Taps each sample button of the event panel and reads back what was posted to a fake transport.
  * The transport, the reachability override and the in-memory preferences are put in place before
- * the host boots, because the panel reports events during its own set-up. PostedNames then undoes
- * the encryption and sorts the event names by route, so the checks cover the names, their order
- * and the route each one took.
+ * the host boots, because the panel reports events during its own set-up. PostedEvents then undoes
+ * the encryption and keeps each record with its route, and NamesOn lists the event names of one
+ * route, so the checks cover the names, their order and the route each one took.
  */
 #include "devtools/QoEventTest.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/json/JsonText.h"
 #include "engine/net/FakeHttpTransport.h"
@@ -30,28 +29,39 @@
 
 namespace {
 
-// The posted batches' event names by route, decrypted with the configured
-// key.
-std::map<std::string, std::vector<std::string>> PostedNames(const engine::FakeHttpTransport& transport,
-                                                            std::vector<engine::Json>& records) {
-  const std::string& key = QoEventSystem::QoEventSettings::PayloadKey();
-  std::map<std::string, std::vector<std::string>> names;
+// One posted record and the route its batch took.
+struct PostedEvent {
+  std::string route;
+  engine::Json record;
+};
+
+// The records of the posted batches, decrypted with the configured key.
+std::vector<PostedEvent> PostedEvents(const engine::FakeHttpTransport& transport) {
+  std::vector<PostedEvent> posted;
   for (const engine::HttpRequest& request : transport.Requests()) {
     // The body is JSON whose data field holds Base64 text, and under that lies the AES-encrypted
     // batch, so the layers come off in that order before the batch can be parsed.
     const engine::Bytes cipher =
         engine::Base64::Decode(engine::JsonText::Parse(request.body).at("data").get<std::string>());
-    const engine::Bytes plain = engine::Aes::EcbPkcs7Decrypt(
-        cipher, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    const engine::Json batch = engine::JsonText::Parse(std::string(plain.begin(), plain.end()));
+    const engine::Bytes plain =
+        engine::Aes::EcbPkcs7Decrypt(cipher, engine::AsBytes(QoEventSystem::QoEventSettings::PayloadKey()));
+    const engine::Json batch = engine::JsonText::Parse(engine::BytesToString(plain));
     EXPECT_EQ(batch.at("user_id"), "dev_panel_user");
-    // The route is the last segment of the URL, such as in-app-ad. Batches for one route are
-    // appended in posting order, which the exact lists in the test rely on.
+    // The route is the last segment of the URL, such as in-app-ad. Records of all routes share one
+    // list in posting order, which the exact lists in the test rely on.
     const std::string route = request.url.substr(request.url.rfind('/') + 1);
     for (const engine::Json& record : batch.at("events")) {
-      names[route].push_back(record.at("event_name").get<std::string>());
-      records.push_back(record);
+      posted.push_back({route, record});
     }
+  }
+  return posted;
+}
+
+// The event names posted to one route, in posting order; empty when it got none.
+std::vector<std::string> NamesOn(const std::vector<PostedEvent>& posted, const std::string& route) {
+  std::vector<std::string> names;
+  for (const PostedEvent& event : posted) {
+    if (event.route == route) names.push_back(event.record.at("event_name").get<std::string>());
   }
   return names;
 }
@@ -80,20 +90,20 @@
     host.Step(2);
   }
 
-  std::vector<engine::Json> records;
-  const auto names = PostedNames(*transport, records);
+  const std::vector<PostedEvent> posted = PostedEvents(*transport);
   // The panel's own set-up reports a first launch.
-  EXPECT_EQ(names.at("in-app-liquidate"),
+  EXPECT_EQ(NamesOn(posted, "in-app-liquidate"),
             (std::vector<std::string>{"first_launch", "launch", "launch", "iap", "subscription", "ad_imp", "ad_click",
                                       "video_imp", "interstitial_imp"}));
-  EXPECT_EQ(names.at("in-app-behavior"), (std::vector<std::string>{"level_up", "open_plane_shop"}));
-  EXPECT_EQ(names.at("in-app-ad"), (std::vector<std::string>{"launch", "request", "fill", "fill_failed", "impression",
-                                                              "click", "mediation_request", "mediation_fill"}));
-  for (const engine::Json& record : records) {
-    if (record["event_name"] == "iap") {
+  EXPECT_EQ(NamesOn(posted, "in-app-behavior"), (std::vector<std::string>{"level_up", "open_plane_shop"}));
+  EXPECT_EQ(NamesOn(posted, "in-app-ad"),
+            (std::vector<std::string>{"launch", "request", "fill", "fill_failed", "impression", "click",
+                                      "mediation_request", "mediation_fill"}));
+  for (const auto& [route, record] : posted) {
+    if (record.at("event_name") == "iap") {
       EXPECT_EQ(record["order_number"], "GPA.0000-0000-0000-00001");
     }
-    if (record["event_name"] == "subscription") {
+    if (record.at("event_name") == "subscription") {
       EXPECT_NE(record["receipt"].get<std::string>().find("\"productId\":\"vip_weekly\""), std::string::npos)
           << record["receipt"];
     }
